No mix test plays a sound at anything but full volume, so a backend that ignored volume would go unnoticed. Check that a playing sound turned down to half volume comes out about half as loud, and that at volume zero it is silent but still playing.

The fixture's Source helper takes a volume and hands it to SetVolume, but that argument does no real work yet. The piled-up test passes 1.0f for its eight tones, and as far as I know the other sounds here are also played at 1.0f. If the OpenAL path dropped the value between the source and the mix, the samples at full volume would be the same and nothing would fail.

I want to change the volume of a single sound while it plays, rather than start a separate sound per level. That covers both the level itself and whether a change reaches a voice that is already sounding. Comparing against the same tone at full volume also avoids guessing the absolute level of a centred mono sound, which depends on how the library spreads it over two channels. A peak is enough for a steady tone, and MeasureSound already provides it.

Two things could spoil the comparison. Just after a change, the pulled samples may still hold the old level, because the limiter delays the mix by 5 ms by default and the library may ramp its gain. Ten discarded frames, about 167 ms, should outlast both. The limiter could also flatten the difference if the tone came near its default ceiling of -1 dBFS, so an amplitude of 0.3 keeps well clear. Three readings of 10 plus 20 frames take 1.5 s, so a 2 s tone never runs out.

If the full-volume peak is 0.2, the reading at 0.5f must lie between 0.09 and 0.11; a mix that ignored the volume would read 0.2 and fail. This assumes that volume is a linear gain, which the audio header suggests by describing one-shots as volume × volumeScale. At 0.0f the peak must be under 0.001, and isPlaying must still be true, so that a sound which has ended cannot pass for a muted one.

@@ -46,6 +46,12 @@
         }
         return out;
     }
+    /// The peak over `frames` frames, once the last change to the sources has come through.
+    float SettledPeak(int frames) {
+        // Ten frames outlast the limiter's look-ahead and any ramp from the old level to the new.
+        Run(10);
+        return MeasureSound(Run(frames), 2, mix->sampleRate()).peak;
+    }
     AudioSource& Source(AudioClipRef clip, float volume, float pan) {
         auto* s = scene.CreateNode("Sound")->AddComponent<AudioSource>(std::move(clip));
         s->SetVolume(volume);
@@ -82,6 +88,20 @@
     }
 }
 
+TEST_F(OpenAlMixTest, APlayingSoundFollowsItsVolume) {
+    // Quiet enough to stay clear of the limiter, which would level the volumes out. The three
+    // readings take 90 frames, 1.5 s, so the 2 s tone sounds throughout.
+    AudioSource& s = Source(Tone(0.3f, 440.0f, 2.0f), 1.0f, 0.0f);
+    s.Play();
+    const float full = SettledPeak(20);
+    EXPECT_GT(full, 0.05f);
+    s.SetVolume(0.5f);
+    EXPECT_NEAR(SettledPeak(20), 0.5f * full, 0.05f * full);
+    s.SetVolume(0.0f);
+    EXPECT_LT(SettledPeak(20), 1e-3f);
+    EXPECT_TRUE(s.isPlaying()) << "muted, not ended";
+}
+
 TEST_F(OpenAlMixTest, LoudSoundsPiledUpNeverReachFullScale) {
     // Eight full-scale tones at once would peak near 8 unmixed.
     for (int i = 0; i < 8; ++i)
